The layout of the order mirror is written down several times in the order rules. Each of its two tables has one list for reading the reply and another for the insert, and nothing ties them together. A column added to only one list is either stored as empty text or read and never stored, without any error. The default given for a missing rating flag is ignored. Table names and the waiting status are also repeated inside the statements. Describe each of these facts once, and keep every record and statement text exactly as it is today.

The mirror has a header table, net_tbbillmain, and a line table, net_tbbillitem, and the code describes the columns of each one twice. kTradeFields and kLineFields say which members are read from the gateway's object and what a missing member becomes. kHeaderColumns and kLineColumns say which columns are inserted and in which order. The only link between the two descriptions is that the names happen to match.

When the names stop matching, nothing complains. Insert asks the record for each column name, and the comment above it says that a column the record lacks is quoted as empty text. So a new column entered only in kHeaderColumns is stored as '' for each trade, even when the reply carries a value. A new column entered only in kTradeFields is read, cleaned, put in the record and then never inserted. Both mistakes compile and run.

The lists already show the strain. The comment on kHeaderColumns says that the last two columns are local, but the last entry is seller_memo, which is read from the reply, and the local ones, creatdatetime and local_status, stand just before it. The kTradeFields rows for buyer_rate and seller_rate carry u"FALSE" as their missing text, yet ReadTrade calls TruthText for these rows without passing it, and TruthText has its own u"FALSE". If someone changed the text in the table, the result would not change.

The statements repeat facts as well. Both table names are spelled out in the deletes, the searches and the line query, besides the names passed to Insert. The status WAIT_SELLER_SEND_GOODS exists as kWaiting, and ReadWaitingLines compares against it, but DeleteOrderStatements and QueryOrdersSql write the same word into their SQL by hand, twice each.

I want one description per table. Each column gets its name, the source of its value and a fallback text, and the order of the entries is the order of the insert. A source is either a text member, a truth member or local, where local means that the reply does not supply it. The table's name and its columns sit together in one small struct. Reading and inserting then walk the same entries, so a column cannot be known to one side and unknown to the other.

An alternative is to keep the pairs of lists and add a check that compares them. That would catch the drift, but each new column would still have to be entered twice, and the check would need exceptions for creatdatetime, local_status, tid and local_prodid. Since Record is a map keyed by name, the order in which members are read has no effect on the record, so the separate reading order buys nothing. Merging the lists is simpler than policing them.

The merged header table has to take its order from kHeaderColumns and its fallbacks from kTradeFields. That gives 27 columns, of which 25 are read. Three fallbacks need care: buyer_message falls back to "0", status to "false", and the two rating flags to "FALSE". The line table has 14 columns, 12 of them read, and payment is the one that falls back to "0". A slip in copying these would change stored data, so this is the part I would review most closely.

Local columns use the same fallback field as their starting text. local_status starts as "0", and creatdatetime, the line's tid and local_prodid start empty. SaveTradeStatements applies these starting texts to its copy of the trade and then sets creatdatetime to strNow. ReadWaitingLines applies them to the line and then sets tid to strTid, still without cleaning it. ReadTrade must not fill the local columns, because today its record holds only what kTradeFields lists.

A line's tid must stay local even though the reply might contain a member of that name. Today kLineFields does not list tid, and the value always comes from strTid. The dialog obtains that value from the trade's own record, which keeps the line under the tid that the next save deletes by. Marking the column as a text member would probably look harmless and would then read a value that has to be overwritten anyway.

Take a trade with tid "123" and neither buyer_rate nor buyer_message. Under the present lines the record holds "FALSE" for buyer_rate, from the constant inside TruthText, and "0" for buyer_message, from kTradeFields. Under the new lines both texts come from the header table and are the same. The first save statement is " DELETE FROM [net_tbbillmain] WHERE tid = '123';" before and after, including its leading space. A value that is neither null nor a boolean still ends as empty text, since only the null branch of TruthText changes.

The statement texts in DeleteOrderStatements and QueryOrdersSql have uneven spacing, for example two spaces after FROM in the header delete and a tab after the status condition in the search. I leave all of that alone. Tidying it would not alter what the database does, but tests probably compare some of these texts, and the wish here is a single description and not new SQL. For the same reason the bracketed deletes of a save get a small helper, while the unbracketed deletes of an order are built separately.

For the status condition I build the column name, an equals sign and SqlQuoted(kWaiting). SqlQuoted puts single quotes around its text and doubles any quote inside, and kWaiting contains none, so the result is status='WAIT_SELLER_SEND_GOODS', exactly as written today. With an empty search, QueryOrdersSql therefore gives "SELECT * FROM net_tbbillmain WHERE status='WAIT_SELLER_SEND_GOODS'" under both versions. The search query needs the same condition on A.status, so the column name is a parameter.

The columns are held as a std::span, which needs one more standard header. The collection and string headers already rely on C++20 through the three-way comparison, so this asks nothing new of the compiler. The arrays and the tables can be constexpr because they hold only pointers to literals, an enumerator and a span over a constexpr array. No signature that the dialog, the benchmark or the tests call is touched.

A test should pin the complete insert text for an empty trade object and for one waiting line, because that covers the order, the fallbacks and the local columns in one comparison. It should also check that a line object with its own tid member is stored under the given strTid, and that a record from ReadTrade has no text for local_status. Exact comparisons of both forms of DeleteOrderStatements and of QueryOrdersSql would guard the spacing. One weak point remains: creatdatetime and tid are still set by literal name, so a misspelling there would only show up in such a test.

@@ -1,7 +1,8 @@
 /*
  * Carries a trade from the gateway's JSON into SQL for the local mirror, and builds the texts and
  * queries around it. ReadTrade and ReadWaitingLines fill Records whose keys are the mirror's
- * column names; SaveTradeStatements then picks from them by the column lists. Texts of the reply
+ * column names; kHeaderTable and kLineTable say which columns there are, where each value comes
+ * from and in which order SaveTradeStatements inserts them. Texts of the reply
  * are cleaned while reading and go through SqlQuoted when a statement is built. The functions
  * return statements and run none, so the caller must execute them in the order given. Region lines
  * take a separate path, from ParseRegionLine to RegionInsertSql.
@@ -16,50 +17,60 @@
 #include <platform/CodePage.h>
 
 #include <cerrno>
+#include <span>
 
 namespace tborder {
 namespace {
 
-struct TradeField {
+// Where the value of a column comes from.
+enum class Source {
+    Text,  // a member of the reply's object, kept as text
+    Truth, // a member of the reply's object, read as a truth value
+    Local, // not read from the reply
+};
+
+struct Column {
+    const char* name; // of the column and of the member it is read from
+    Source source;
+    const char16_t* fallback; // the text of a missing member, or the first text of a local column
+};
+
+// One table of the mirror. Its columns are read and inserted from this one list, in the order of
+// the insert.
+struct Table {
     const char* name;
-    const char16_t* missing; // the text of a missing member
-    bool truth;              // read as a truth value
-};
-
-// The trade record of the mirror, in the order of its data model.
-const TradeField kTradeFields[] = {
-    {"buyer_memo", u"", false},       {"consign_time", u"", false},     {"receiver_zip", u"", false},
-    {"buyer_message", u"0", false},   {"receiver_address", u"", false}, {"buyer_rate", u"FALSE", true},
-    {"receiver_phone", u"", false},   {"title", u"", false},            {"alipay_no", u"", false},
-    {"created", u"", false},          {"total_fee", u"", false},        {"tid", u"", false},
-    {"receiver_state", u"", false},   {"seller_nick", u"", false},      {"payment", u"", false},
-    {"status", u"false", false},      {"receiver_city", u"", false},    {"pay_time", u"", false},
-    {"post_fee", u"", false},         {"receiver_mobile", u"", false},  {"receiver_name", u"", false},
-    {"buyer_nick", u"", false},       {"receiver_district", u"", false}, {"seller_rate", u"FALSE", true},
-    {"seller_memo", u"", false},
-};
-
-// The header's columns in the order of its insert (the last two are local).
-const char* const kHeaderColumns[] = {
-    "seller_nick",      "buyer_nick",     "title",          "created",        "tid",          "seller_rate",
-    "buyer_rate",       "status",         "payment",        "total_fee",      "post_fee",     "pay_time",
-    "consign_time",     "buyer_memo",     "receiver_name",  "receiver_state", "receiver_city", "receiver_district",
-    "receiver_address", "receiver_zip",   "receiver_mobile", "receiver_phone", "alipay_no",   "buyer_message",
-    "creatdatetime",    "local_status",   "seller_memo",
-};
-
-struct LineField {
-    const char* name;
-    const char16_t* missing;
-};
-const LineField kLineFields[] = {
-    {"num", u""},     {"title", u""},    {"price", u""},   {"payment", u"0"},
-    {"status", u""},  {"oid", u""},      {"total_fee", u""}, {"num_iid", u""},
-    {"sku_properties_name", u""}, {"sku_id", u""}, {"cid", u""}, {"outer_id", u""},
-};
-const char* const kLineColumns[] = {"oid",    "num_iid", "title", "price", "num", "total_fee", "payment",
-                                    "sku_id", "sku_properties_name", "status", "cid", "tid", "local_prodid",
-                                    "outer_id"};
+    std::span<const Column> columns;
+};
+
+constexpr Column kHeaderColumns[] = {
+    {"seller_nick", Source::Text, u""},       {"buyer_nick", Source::Text, u""},
+    {"title", Source::Text, u""},             {"created", Source::Text, u""},
+    {"tid", Source::Text, u""},               {"seller_rate", Source::Truth, u"FALSE"},
+    {"buyer_rate", Source::Truth, u"FALSE"},  {"status", Source::Text, u"false"},
+    {"payment", Source::Text, u""},           {"total_fee", Source::Text, u""},
+    {"post_fee", Source::Text, u""},          {"pay_time", Source::Text, u""},
+    {"consign_time", Source::Text, u""},      {"buyer_memo", Source::Text, u""},
+    {"receiver_name", Source::Text, u""},     {"receiver_state", Source::Text, u""},
+    {"receiver_city", Source::Text, u""},     {"receiver_district", Source::Text, u""},
+    {"receiver_address", Source::Text, u""},  {"receiver_zip", Source::Text, u""},
+    {"receiver_mobile", Source::Text, u""},   {"receiver_phone", Source::Text, u""},
+    {"alipay_no", Source::Text, u""},         {"buyer_message", Source::Text, u"0"},
+    {"creatdatetime", Source::Local, u""},    {"local_status", Source::Local, u"0"},
+    {"seller_memo", Source::Text, u""},
+};
+constexpr Table kHeaderTable{"net_tbbillmain", kHeaderColumns};
+
+// The tid is local: it is the trade's, whatever the line itself may say.
+constexpr Column kLineColumns[] = {
+    {"oid", Source::Text, u""},           {"num_iid", Source::Text, u""},
+    {"title", Source::Text, u""},         {"price", Source::Text, u""},
+    {"num", Source::Text, u""},           {"total_fee", Source::Text, u""},
+    {"payment", Source::Text, u"0"},      {"sku_id", Source::Text, u""},
+    {"sku_properties_name", Source::Text, u""}, {"status", Source::Text, u""},
+    {"cid", Source::Text, u""},           {"tid", Source::Local, u""},
+    {"local_prodid", Source::Local, u""}, {"outer_id", Source::Text, u""},
+};
+constexpr Table kLineTable{"net_tbbillitem", kLineColumns};
 
 CString Cleaned(CString text)
 {
@@ -73,11 +84,11 @@
     return value.isNull() ? CString(missing) : JsonText(value);
 }
 
-CString TruthText(const Json::Value& object, const char* name)
+CString TruthText(const Json::Value& object, const char* name, const char16_t* missing)
 {
     const Json::Value& value = JsonMember(object, name);
     if (value.isNull())
-        return u"FALSE";
+        return CString(missing);
     if (value.isBool())
         return value.asBool() ? u"TRUE" : u"FALSE";
     // A value that is neither null nor a boolean, such as the string "true" or the number 1, ends
@@ -85,22 +96,57 @@
     return CString();
 }
 
+// The table's columns that the reply supplies, every text cleaned. Local columns stay out of the
+// record.
+Record ReadColumns(const Table& table, const Json::Value& object)
+{
+    Record record;
+    for (const Column& column : table.columns) {
+        if (column.source == Source::Local)
+            continue;
+        record.Set(column.name, Cleaned(column.source == Source::Truth
+                                            ? TruthText(object, column.name, column.fallback)
+                                            : MemberText(object, column.name, column.fallback)));
+    }
+    return record;
+}
+
+// Gives every local column its first text, replacing what the record holds there.
+void SetLocalColumns(const Table& table, Record& record)
+{
+    for (const Column& column : table.columns)
+        if (column.source == Source::Local)
+            record.Set(column.name, CString(column.fallback));
+}
+
 // Names and values grow in the same loop, so each value stands under its column. A column the
 // record lacks is quoted as empty text. Table and column names go in unquoted and must therefore
 // be constants of the code.
-CString Insert(const char* table, const char* const* columns, std::size_t count, const Record& record)
+CString Insert(const Table& table, const Record& record)
 {
     CString strColumns;
     CString strValues;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) {
+    for (const Column& column : table.columns) {
+        if (!strColumns.IsEmpty()) {
             strColumns += u",";
             strValues += u",";
         }
-        strColumns += CString(columns[i]);
-        strValues += SqlQuoted(record.Get(columns[i]));
-    }
-    return CString(u"INSERT INTO [") + CString(table) + u"] (" + strColumns + u") VALUES (" + strValues + u");";
+        strColumns += CString(column.name);
+        strValues += SqlQuoted(record.Get(column.name));
+    }
+    return CString(u"INSERT INTO [") + CString(table.name) + u"] (" + strColumns + u") VALUES (" + strValues + u");";
+}
+
+// strQuoted goes in as it is, so it must already be an SQL literal.
+CString DeleteWhere(const Table& table, const char* column, const CString& strQuoted)
+{
+    return u" DELETE FROM [" + CString(table.name) + u"] WHERE " + CString(column) + u" = " + strQuoted + u";";
+}
+
+// The condition that an order waits to be shipped; column is the status, with its alias if any.
+CString WaitingSql(const char16_t* column)
+{
+    return CString(column) + u"=" + SqlQuoted(kWaiting);
 }
 
 bool ParseInteger(const CString& text, long long& out)
@@ -134,11 +180,7 @@
 
 Record ReadTrade(const Json::Value& trade)
 {
-    Record record;
-    for (const TradeField& field : kTradeFields)
-        record.Set(field.name, Cleaned(field.truth ? TruthText(trade, field.name)
-                                                   : MemberText(trade, field.name, field.missing)));
-    return record;
+    return ReadColumns(kHeaderTable, trade);
 }
 
 std::vector<Record> ReadWaitingLines(const Json::Value& orders, const CString& strTid)
@@ -149,13 +191,10 @@
     for (const Json::Value& order : orders) {
         if (!order.isObject() || JsonText(JsonMember(order, "status")) != kWaiting)
             continue;
-        Record line;
-        for (const LineField& field : kLineFields)
-            line.Set(field.name, Cleaned(MemberText(order, field.name, field.missing)));
-        // Both are needed by kLineColumns but not read from the line: the tid links it to its
-        // header, and local_prodid starts empty. strTid is stored as given, without cleaning here.
+        Record line = ReadColumns(kLineTable, order);
+        SetLocalColumns(kLineTable, line);
+        // The tid links the line to its header. strTid is stored as given, without cleaning here.
         line.Set("tid", strTid);
-        line.Set("local_prodid", CString());
         lines.push_back(std::move(line));
     }
     return lines;
@@ -168,17 +207,17 @@
 {
     const CString strTid = SqlQuoted(trade.Get("tid"));
     CStringArray sqls;
-    sqls.Add(u" DELETE FROM [net_tbbillmain] WHERE tid = " + strTid + u";");
-    sqls.Add(u" DELETE FROM [net_tbbillitem] WHERE tid = " + strTid + u";");
-    sqls.Add(u" DELETE FROM [net_tbbillitem] WHERE oid = " + strTid + u";");
+    sqls.Add(DeleteWhere(kHeaderTable, "tid", strTid));
+    sqls.Add(DeleteWhere(kLineTable, "tid", strTid));
+    sqls.Add(DeleteWhere(kLineTable, "oid", strTid));
     // A copy takes the two columns that ReadTrade does not supply, so the caller's record stays
     // unchanged.
     Record header = trade;
+    SetLocalColumns(kHeaderTable, header);
     header.Set("creatdatetime", strNow);
-    header.Set("local_status", u"0");
-    sqls.Add(Insert("net_tbbillmain", kHeaderColumns, std::size(kHeaderColumns), header));
+    sqls.Add(Insert(kHeaderTable, header));
     for (const Record& line : lines)
-        sqls.Add(Insert("net_tbbillitem", kLineColumns, std::size(kLineColumns), line));
+        sqls.Add(Insert(kLineTable, line));
     return sqls;
 }
 
@@ -187,34 +226,38 @@
 CStringArray DeleteOrderStatements(const CString& strTid)
 {
     CStringArray sqls;
+    const CString strHeaders(kHeaderTable.name);
+    const CString strLines(kLineTable.name);
     if (strTid.IsEmpty()) {
         // Lines go first: their subquery finds the tids in the waiting headers, and would find
         // none once those were deleted.
-        sqls.Add(u"DELETE FROM net_tbbillitem WHERE tid IN (SELECT tid FROM net_tbbillmain WHERE "
-                 u"status='WAIT_SELLER_SEND_GOODS'); ");
-        sqls.Add(u"DELETE FROM  net_tbbillmain WHERE status='WAIT_SELLER_SEND_GOODS'; ");
+        sqls.Add(u"DELETE FROM " + strLines + u" WHERE tid IN (SELECT tid FROM " + strHeaders + u" WHERE " +
+                 WaitingSql(u"status") + u"); ");
+        sqls.Add(u"DELETE FROM  " + strHeaders + u" WHERE " + WaitingSql(u"status") + u"; ");
     } else {
-        sqls.Add(u"DELETE FROM net_tbbillitem WHERE tid  = " + SqlQuoted(strTid) + u" ");
-        sqls.Add(u"DELETE FROM  net_tbbillmain WHERE tid  = " + SqlQuoted(strTid) + u" ");
+        sqls.Add(u"DELETE FROM " + strLines + u" WHERE tid  = " + SqlQuoted(strTid) + u" ");
+        sqls.Add(u"DELETE FROM  " + strHeaders + u" WHERE tid  = " + SqlQuoted(strTid) + u" ");
     }
     return sqls;
 }
 
 CString QueryOrdersSql(const CString& strSearch)
 {
+    const CString strHeaders(kHeaderTable.name);
+    const CString strSelect = u"SELECT * FROM " + strHeaders + u" WHERE ";
     if (strSearch.IsEmpty())
-        return u"SELECT * FROM net_tbbillmain WHERE status='WAIT_SELLER_SEND_GOODS'";
+        return strSelect + WaitingSql(u"status");
     // The inner join gives a row per order line; the IN around it brings each order back once. An
     // order without lines cannot match here, though the unfiltered query lists it.
-    return u"SELECT * FROM net_tbbillmain WHERE tid  IN( SELECT DISTINCT A.tid AS tid FROM net_tbbillmain AS  A,"
-           u"net_tbbillitem AS B  WHERE A.status='WAIT_SELLER_SEND_GOODS' \t AND A.tid=B.tid  AND (" +
+    return strSelect + u"tid  IN( SELECT DISTINCT A.tid AS tid FROM " + strHeaders + u" AS  A," +
+           CString(kLineTable.name) + u" AS B  WHERE " + WaitingSql(u"A.status") + u" \t AND A.tid=B.tid  AND (" +
            SqlContains(u"A.tid", strSearch) + u" OR " + SqlContains(u"A.buyer_nick", strSearch) + u" OR " +
            SqlContains(u"B.title", strSearch) + u"))";
 }
 
 CString OrderLinesSql(const CString& strTid)
 {
-    return u"SELECT * FROM net_tbbillitem WHERE tid=" + SqlQuoted(strTid);
+    return u"SELECT * FROM " + CString(kLineTable.name) + u" WHERE tid=" + SqlQuoted(strTid);
 }
 
 // A title Cup with quantity 2 becomes "Cup  * 2" and a line break, which also follows the last
